Painted ground markings break up at their corners. A solid line that returns to its starting point, such as the border around a lot, has a square bite missing from that corner. Dashed lines start their pattern afresh at each bend, which leaves stubs and unjoined ends there. The two outer head corners of a slot row are notched, and the P shows thin wedges where its bars meet the ring. Markings should join cleanly at these places. Straight dashed lines must keep their present dashes, though a closed dashed line may adjust its spacing slightly to fit.

All four faults have the same cause. `stripXZ` lays a flat band along a polyline, and its `closed` argument joins the ends. Without that argument a band ends flush, square across its last point. The stem of the P already relies on this, because it runs on to `top + stroke * 0.5f` to reach the top of the letter. Where two bands merely meet at a shared centre point, the outer side of the corner is therefore left bare.

In `buildPaintedLine` the solid branch passes `pts` straight to `stripXZ` and never asks for a closed band. The level art draws its lot border by giving four corners and then repeating the first one, with width 0.2. The three middle corners lie inside the polyline and get joined, but the first corner is made of two loose ends. With a width of 0.2, a square of 0.1 by 0.1 m is missing there.

The dashed branch treats every segment as a line of its own, because `t` starts at 0 for each `i`. Take the points (0, 0), (3, 0) and (3, 3). Today the first segment gets dashes from 0 to 1.5 and from 2.7 to 3.0, and the second segment again gets 0 to 1.5 and 2.7 to 3.0. The 0.3 m stub and the fresh 1.5 m dash touch at the bend as separate bands, so the rhythm is wrong and the corner has a bite in it.

I want to measure the dashes along the whole path instead. For the same points the total is 6 m, and the dashes cover 0 to 1.5, 2.7 to 4.2 and 5.4 to 6.0. The middle one has 0.3 m before the bend and 1.2 m after it, and it goes to `stripXZ` as a single three-point band, so the corner is joined like any other inner corner. `pathSlice` does this work: it returns the part of a polyline between two distances and keeps the bends that fall between them.

A simpler option would be to keep the loop per segment and only carry the phase over to the next one. That repairs the rhythm, but a dash that crosses a bend would still be two bands with flush ends, so the notch would remain. Extending each piece by half a width at a bend would fill a right angle, but it would stick out at shallower ones. Passing the bend to `stripXZ` leaves the joining in the one place that already does it.

A dashed line that closes on itself needs one more decision. With a fixed 2.7 m period the last dash could be cut off at the starting corner and butt against the first one, which is the same fault again. I round the number of repeats to a whole number, at least one, and scale dash and gap together. A square with 10 m sides has a 40 m path, which is about 14.8 repeats, so it gets 15 of them with dashes of about 1.48 m instead of 1.5 m. The last gap then ends where the first dash begins. This is a visible difference, but a small one on a loop of that length.

An open line keeps a scale of 1, and its repeat count is the total divided by 2.7, rounded up. That gives the same starts as the present `t < len` loop on a single straight segment, and the slice is cut at the end of the path just as `std::min(t + dash, len)` cuts it now. Straight dashed lines therefore look as they do today, apart from rounding far below a millimetre.

Detecting the closed case belongs in this function and not with the callers, since `buildPaintedLine` has no parameter for it and repeating the first point is the natural way to say it. `linePath` removes the repeated end point before it sets `closed`, because otherwise the closing segment would have no length. It requires at least three distinct points, so a line that goes out and straight back stays open. It also drops neighbours closer than 1e-4, the tolerance at which the dashed branch already skips segments, and a path with fewer than two points left draws nothing.

In `buildSlotRow` the side lines are centred on `x`, so the outermost ones reach 0.07 m beyond the row, while the head line stops at their centres. For a row starting at x = 0 and z = 0, the square from -0.07 to 0 in both directions stays unpainted, and the far end has its mirror image. Running the head line half a width further at both ends fills the two squares. The row takes up no more ground than before, since the side lines already reach that far in x and the head line already reaches that far in z.

The P has a subtler version of the same fault. Its ring is an arc of ten chords, and the first chord is tilted 9 degrees from the top bar. The flush end of the ring therefore leans away from the end of the bar, and with a stroke of 0.36 the gap is about 0.028 m wide at the outer edge. The bottom bar meets the ring in the same way. Making the top bar, the ring and the bottom bar one polyline removes both wedges. I keep this band at `c.y + 0.002f`, the height of the ring today, so it stays clear of the stem and the letter gets no taller.

What I still have to check is how `stripXZ` joins very sharp turns, because a dash can now contain one. Solid lines already pass such bends to it, so dashes should probably look no worse than they do.

A test should pin down that the border's first corner is covered out to (-hx - 0.1, -hz - 0.1) for width 0.2. It should also check that the three-point dashed example gives one band spanning the bend, that a straight dashed line keeps its starts at multiples of 2.7, and that a slot row's outer head corners are covered. For the P, it is enough to probe a point just past the end of the top bar, close to the outer edge of the stroke.

@@ -1,10 +1,50 @@
 #include "game/art/GroundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bp::art {
+
+namespace {
+
+// A polyline without repeated neighbours. One that ends where it starts is `closed` and
+// loses the repeated end point.
+struct LinePath {
+    std::vector<Vec2> pts;
+    bool closed = false;
+};
+
+LinePath linePath(const std::vector<Vec2>& pts) {
+    LinePath path;
+    for (Vec2 p : pts)
+        if (path.pts.empty() || glm::distance(path.pts.back(), p) >= 1e-4f) path.pts.push_back(p);
+    if (path.pts.size() > 3 && glm::distance(path.pts.front(), path.pts.back()) < 1e-4f) {
+        path.pts.pop_back();
+        path.closed = true;
+    }
+    return path;
+}
+
+// The part of `pts` between the distances `from` and `to` along it, bends included.
+std::vector<Vec2> pathSlice(const std::vector<Vec2>& pts, float from, float to) {
+    std::vector<Vec2> out;
+    float at = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        float len = glm::distance(pts[i], pts[i + 1]);
+        float lo = std::max(from - at, 0.f), hi = std::min(to - at, len);
+        if (hi - lo > 1e-4f) {
+            Vec2 d = (pts[i + 1] - pts[i]) / len;
+            if (out.empty()) out.push_back(pts[i] + d * lo);
+            out.push_back(pts[i] + d * hi);
+        }
+        at += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 BitmapPtr asphaltTexture() {
     static BitmapPtr tex = [] {
@@ -54,27 +94,38 @@
 }
 
 void buildPaintedLine(MeshBuilder& b, const std::vector<Vec2>& pts, float width, bool dashed) {
+    LinePath path = linePath(pts);
+    if (path.pts.size() < 2) return;
     if (!dashed) {
-        b.stripXZ(pts, width, 0.012f);
+        b.stripXZ(path.pts, width, 0.012f, path.closed);
         return;
     }
+    // The pattern runs on through the bends. Round a closed line it is scaled a little so
+    // that a whole number of repeats fits and the last gap ends at the first dash.
     const float dash = 1.5f, gap = 1.2f;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 a = pts[i], d = pts[i + 1] - pts[i];
-        float len = glm::length(d);
-        if (len < 1e-4f) continue;
-        d /= len;
-        for (float t = 0; t < len; t += dash + gap)
-            b.stripXZ({a + d * t, a + d * std::min(t + dash, len)}, width, 0.012f);
+    if (path.closed) path.pts.push_back(path.pts.front());
+    float total = 0;
+    for (size_t i = 0; i + 1 < path.pts.size(); ++i)
+        total += glm::distance(path.pts[i], path.pts[i + 1]);
+    float repeats = total / (dash + gap);
+    int count = path.closed ? std::max(1, int(std::lround(repeats))) : int(std::ceil(repeats));
+    float scale = path.closed ? repeats / float(count) : 1.f;
+    for (int i = 0; i < count; ++i) {
+        float from = (dash + gap) * scale * float(i);
+        std::vector<Vec2> run = pathSlice(path.pts, from, from + dash * scale);
+        if (run.size() > 1) b.stripXZ(run, width, 0.012f);
     }
 }
 
 void buildSlotRow(MeshBuilder& b, Vec3 o, int count, Vec2 slot) {
+    const float width = 0.14f;
     for (int i = 0; i <= count; ++i) {
         float x = o.x + slot.x * float(i);
-        b.stripXZ({{x, o.z}, {x, o.z + slot.y}}, 0.14f, o.y + 0.012f);
-    }
-    b.stripXZ({{o.x, o.z}, {o.x + slot.x * float(count), o.z}}, 0.14f, o.y + 0.012f);
+        b.stripXZ({{x, o.z}, {x, o.z + slot.y}}, width, o.y + 0.012f);
+    }
+    // The head line reaches the outer edges of the end lines, so both corners are square.
+    float x0 = o.x - width * 0.5f, x1 = o.x + slot.x * float(count) + width * 0.5f;
+    b.stripXZ({{x0, o.z}, {x1, o.z}}, width, o.y + 0.012f);
 }
 
 void buildLetterP(MeshBuilder& b, Vec3 c, float h, float stroke) {
@@ -86,15 +137,14 @@
     float bowlX = left + w - stroke - bowlR;
     // Stem.
     b.stripXZ({{left, bottom}, {left, top + stroke * 0.5f}}, stroke, c.y);
-    // Bowl: top bar, a half ring, bottom bar.
-    b.stripXZ({{left, top}, {bowlX, top}}, stroke, c.y + 0.001f);
-    b.stripXZ({{left, top - 2 * bowlR}, {bowlX, top - 2 * bowlR}}, stroke, c.y + 0.001f);
-    std::vector<Vec2> arc;
+    // Bowl: top bar, a half ring, bottom bar, in one band so the bars join the ring.
+    std::vector<Vec2> bowl = {{left, top}};
     for (int i = 0; i <= 10; ++i) {
         float a = kPi * 0.5f - kPi * float(i) / 10.f;
-        arc.push_back({bowlX + std::cos(a) * bowlR, bowlCz + std::sin(a) * bowlR});
-    }
-    b.stripXZ(arc, stroke, c.y + 0.002f);
+        bowl.push_back({bowlX + std::cos(a) * bowlR, bowlCz + std::sin(a) * bowlR});
+    }
+    bowl.push_back({left, top - 2 * bowlR});
+    b.stripXZ(bowl, stroke, c.y + 0.002f);
 }
 
 void buildParkingBay(MeshBuilder& solid, MeshBuilder& glow, Vec2 size) {
